Every plane and space fit at the edges runs on pairs related by one quarter turn and a shift, which any model can follow. A similarity fit that ignored its scale, or an affine fit that behaved like a rigid one, would still pass at each pair count and unit. Run the models with more freedom on pairs that need it as well: a common scale, one scale per axis, and a shear. Also pin down that rigid fits keep lengths when the pairs are doubled, and which model a plane transform picks when the caller leaves the choice open.

The edge tests describe each fit once, with its fewest pairs, its expected numbers, its tolerance and its range of units, and then run it at many sizes and units. The expected numbers of the four plane models are the same in all cases: kPlaneTurn, which is a quarter turn and a shift. The space fits are likewise built on points that turnedPoints makes, and that function knows only the turn.

This is the weakness. A rigid map belongs to every model, from three degrees of freedom to six. An answer of 0, -1, 1, 0, 3, -5 therefore says nothing about whether a fit of four can find a scale, whether a fit of five can find two different scales, or whether a fit of six can find a shear. Only the rigid model is really exercised, however many entries the table has.

Take the point (38, 56) at unit 1. Today its partner is (-53, 33), because x' is -y + 3 and y' is x - 5. Suppose the fit with dof 4 always returned a scale of one. It would return exactly kPlaneTurn for such pairs, and expectNear would accept it at 1e-12.

With a doubled map the same point goes to (-109, 71), and the expected numbers are 0, -2, 2, 0, 3, -5. A fit that drops the scale now misses the two nonzero coefficients by about one, so it fails clearly. With the sheared map the partner is (-127, 71), since x' is x - 3y + 3. The per-axis model cannot reach that map, because its columns (1, 2) and (-3, 0) are not perpendicular.

The cause sits in how the second point list is made. The turn is written out as code in turnedPoint, and the expected numbers repeat it as data. I would rather make the points from the numbers: a mappedPoint that applies the given coefficients and adds the translation times the unit. The expected answer and the input then cannot drift apart, and another map costs one constant.

The alternative is a further pair of functions for each map, next to turnedPoint. That gives two overloads per map and repeats every formula once as code and once as a constant. Passing the map to planeFit and spaceFit is smaller. Making kPlaneTurn and kSpaceTurn the default arguments leaves the existing calls as they are, including the perspective ones.

For the turn itself the computed points keep their values. The product 0 * x contributes a zero, -1 * y is exact, and the shift is added last as before. A zero of either sign disappears when 3 or -5 units are added to it, and likewise 7 units in z. turnedPoints stays as a short wrapper for the tests that want just the turn at unit 1, so it no longer needs a unit of its own.

Each wider map has to belong to its model. For dof 5 the fitter documents a rotation after one scale per axis of the second point, so factors 2 and 3 applied before the quarter turn give 0, -3, 2, 0. Scaling after the turn by different factors would only happen to fit here because the turn is a right angle, so I state the order in the comment. For dof 6 and for the affine space fits I add the shear, and all the matrices stay regular: the sheared one has determinant 6 in the plane and 12 in space. That matters because the transform classes also compute an inverse.

The tolerances and the ranges of units can stay the same. The fitter promises that pairs made by a map of the model give that map back to the rounding of the pairs, for coordinates as large as 1e150. The largest required unit is 1e140, and factors of 2 and 3 on coordinates of up to a hundred units add less than one decimal digit of magnitude. At unit 1 all images are still small integers, so they are exact.

The plain space fit needs one more adjustment. isPlain recognises it by the exact name "space", and the tests treat plain fits differently, for instance in not holding them to their digits below their smallest unit. An entry called "space, sheared" must get the same treatment, so the comparison becomes a prefix check. "rigid space", "similar space" and "affine space" do not start with that word and stay outside. The plane entries put their suffix at the end for the same reason, so that their names still begin with "fitter" or "transform".

The rigid fits deserve the opposite check: given doubled pairs, they must not take over the scale. Here the answer has to be known without copying the solver. I use points that come in opposite pairs, so that their mean is the origin and the mean of the images is the shift. The best rigid map is then the turn itself with the shift unchanged, which is kPlaneTurn in the plane and kSpaceTurn in space. The similarity fits on the same pairs have to return the doubled maps.

In space I take three opposite pairs along directions that do not lie in one plane. Two would span only a plane, and the test would then also depend on how the rigid fit treats flat patterns, which is a different question from whether it keeps lengths.

The last case is a dof of 0 for rx2PtMatchTm, which is documented as the first of 6, 5, 4 and 3 that the pairs determine. On pairs of the turn, most of those choices would look alike. With eight sheared pairs only the affine model gives the right numbers. With two doubled pairs, dof 6 and 5 are refused because they need three, so the similarity must answer with a scale of two. With one pair not even the rigid model is determined, and the documented error is due.

I have to check by running the tests that the new entries stay within the tight 1e-12 tolerance and the bit-for-bit comparison across powers of two. I expect both to hold. The doubling, the stretch and the shear are computed from inputs scaled by a power of two, so each rounding scales along with them, just as it does for the turn.

@@ -2,10 +2,11 @@
  * Tests plane and space fitters, least-squares and normal-equation solvers, elimination, a score
  * store and archive loading at their edges. The edges are pair counts of 0 to 4 and around 2^16,
  * units from denormals to 1e300, power-of-two scaling, negative zeros, and the memory each takes
- * as AllocationMeter sees it. Inputs are integer grids scaled by a unit and mapped by an exact
- * quarter turn and shift, so each fit has a known answer. inUnits divides the unit back out, so
- * every unit should give the same numbers. Each fit is described once in a UnitFit and run through
- * answerOf, which turns documented errors into no answer.
+ * as AllocationMeter sees it. Inputs are integer grids scaled by a unit and mapped by a quarter
+ * turn and shift, for the models that have them also with a scale, a stretch or a shear, so each
+ * fit has a known answer. inUnits divides the unit back out, so every unit should give the same
+ * numbers. Each fit of a map is described once in a UnitFit and run through answerOf, which turns
+ * documented errors into no answer.
  */
 #include <gtest/gtest.h>
 
@@ -67,27 +68,42 @@
     return points;
 }
 
-/// A turn by 90 degrees and a move: exact.
-rxVector<2> turnedPoint(const rxVector<2>& p, double unit) {
-    return {-p.y() + 3 * unit, p.x() - 5 * unit};
-}
-rxVector<3> turnedPoint(const rxVector<3>& p, double unit) {
-    return {-p.y() + 3 * unit, p.x() - 5 * unit, p.z() + 7 * unit};
-}
-
-template <class PointList>
-PointList turnedPoints(const PointList& points, double unit = 1.0) {
-    PointList turned;
-    for (const auto& p : points) turned.push_back(turnedPoint(p, unit));
-    return turned;
-}
-
-// The linear part row by row, then the translation: x' = 0x - y + 3 and y' = x + 0y - 5, as
-// turnedPoint makes them.
+// A turn by 90 degrees and a move. The linear part row by row, then the translation: x' = 0x - y +
+// 3 and y' = x + 0y - 5.
 const Numbers kPlaneTurn = {0, -1, 1, 0, 3, -5};
 // Three rows, each of three coefficients and a translation: x' = -y + 3, y' = x - 5 and z' = z +
 // 7.
 const Numbers kSpaceTurn = {0, -1, 0, 3, 1, 0, 0, -5, 0, 0, 1, 7};
+
+// The same after doubling all lengths, which takes a model with a scale.
+const Numbers kPlaneDoubled = {0, -2, 2, 0, 3, -5};
+const Numbers kSpaceDoubled = {0, -2, 0, 3, 2, 0, 0, -5, 0, 0, 2, 7};
+// The same after stretching x by 2 and y by 3, which takes one scale per axis.
+const Numbers kPlaneStretched = {0, -3, 2, 0, 3, -5};
+// Columns that are not perpendicular, which takes an affine model.
+const Numbers kPlaneSheared = {1, -3, 2, 0, 3, -5};
+const Numbers kSpaceSheared = {1, -3, 0, 3, 2, 0, 0, -5, 0, 1, 2, 7};
+
+/// The image of p under a map in the order of the numbers above, with translations in units.
+rxVector<2> mappedPoint(const rxVector<2>& p, const Numbers& map, double unit) {
+    return {map[0] * p.x() + map[1] * p.y() + map[4] * unit,
+            map[2] * p.x() + map[3] * p.y() + map[5] * unit};
+}
+rxVector<3> mappedPoint(const rxVector<3>& p, const Numbers& map, double unit) {
+    return {map[0] * p.x() + map[1] * p.y() + map[2] * p.z() + map[3] * unit,
+            map[4] * p.x() + map[5] * p.y() + map[6] * p.z() + map[7] * unit,
+            map[8] * p.x() + map[9] * p.y() + map[10] * p.z() + map[11] * unit};
+}
+
+template <class PointList>
+PointList mappedPoints(const PointList& points, const Numbers& map, double unit = 1.0) {
+    PointList mapped;
+    for (const auto& p : points) mapped.push_back(mappedPoint(p, map, unit));
+    return mapped;
+}
+
+Points turnedPoints(const Points& points) { return mappedPoints(points, kPlaneTurn); }
+SpacePoints turnedPoints(const SpacePoints& points) { return mappedPoints(points, kSpaceTurn); }
 
 /// The parameters with translations counted in units.
 Numbers inUnits(const rx3PtMatchTm& tm, double unit) {
@@ -129,20 +145,20 @@
 };
 
 template <class Fit>
-std::function<Numbers(std::size_t, double)> planeFit(Fit fit) {
-    // Each call builds its own points in the given unit, fits a to its turned copy and converts
-    // back, so any unit should return the expected numbers.
-    return [fit](std::size_t count, double unit) {
+std::function<Numbers(std::size_t, double)> planeFit(Fit fit, const Numbers& map = kPlaneTurn) {
+    // Each call builds its own points in the given unit, fits a to its mapped copy and converts
+    // back, so any unit should return the numbers of the map.
+    return [fit, map](std::size_t count, double unit) {
         const Points a = planePoints(count, unit);
-        return inUnits(fit(a, turnedPoints(a, unit)), unit);
+        return inUnits(fit(a, mappedPoints(a, map, unit)), unit);
     };
 }
 
 template <class Fit>
-std::function<Numbers(std::size_t, double)> spaceFit(Fit fit) {
-    return [fit](std::size_t count, double unit) {
+std::function<Numbers(std::size_t, double)> spaceFit(Fit fit, const Numbers& map = kSpaceTurn) {
+    return [fit, map](std::size_t count, double unit) {
         const SpacePoints a = spacePoints(count, unit);
-        return inUnits(fit(a, turnedPoints(a, unit)), unit);
+        return inUnits(fit(a, mappedPoints(a, map, unit)), unit);
     };
 }
 
@@ -156,14 +172,23 @@
         // Three and four degrees of freedom need two pairs; five and six need three.
         const std::size_t fewest = dof < 5 ? 2 : 3;
         const std::string name = " of " + std::to_string(dof);
-        fits.push_back({"fitter" + name, fewest, kPlaneTurn, 1e-12, 1e-140, 1e140,
-                        planeFit([dof](const Points& a, const Points& b) {
-                            return rxLSPointToPointFitter(b, a).fit(dof);
-                        })});
-        fits.push_back({"transform" + name, fewest, kPlaneTurn, 1e-12, 1e-140, 1e140,
-                        planeFit([dof](const Points& a, const Points& b) {
-                            return rx2PtMatchTm(a, b, dof).a2bXform();
-                        })});
+        const auto fitter = [dof](const Points& a, const Points& b) {
+            return rxLSPointToPointFitter(b, a).fit(dof);
+        };
+        const auto transform = [dof](const Points& a, const Points& b) {
+            return rx2PtMatchTm(a, b, dof).a2bXform();
+        };
+        const auto add = [&](const std::string& suffix, const Numbers& map) {
+            fits.push_back({"fitter" + name + suffix, fewest, map, 1e-12, 1e-140, 1e140,
+                            planeFit(fitter, map)});
+            fits.push_back({"transform" + name + suffix, fewest, map, 1e-12, 1e-140, 1e140,
+                            planeFit(transform, map)});
+        };
+        add("", kPlaneTurn);
+        // Every model can follow the turn, so those with more freedom also get a map that needs it.
+        if (dof == 4) add(", doubled", kPlaneDoubled);
+        if (dof == 5) add(", stretched", kPlaneStretched);
+        if (dof == 6) add(", sheared", kPlaneSheared);
     }
     // The normal equations of the plain one hold products of four coordinates.
     fits.push_back({"perspective", 4, perspectiveTurn(), 1e-6, 1e-70, 1e70,
@@ -190,13 +215,26 @@
     fits.push_back(
         {"affine space", 4, kSpaceTurn, 1e-10, 1e-140, 1e140,
          spaceFit([](const SpacePoints& a, const SpacePoints& b) { return rfFitAffine3D(a, b); })});
+    // The same for the space models that have a scale or a shear.
+    fits.push_back({"space, sheared", 4, kSpaceSheared, 1e-6, 1e-140, 1e140,
+                    spaceFit([](const SpacePoints& a,
+                                const SpacePoints& b) { return rx3PtMatchTm(a, b); },
+                             kSpaceSheared)});
+    fits.push_back({"similar space, doubled", 3, kSpaceDoubled, 1e-12, 1e-140, 1e140,
+                    spaceFit([](const SpacePoints& a,
+                                const SpacePoints& b) { return rfFitSimilarity3D(a, b); },
+                             kSpaceDoubled)});
+    fits.push_back({"affine space, sheared", 4, kSpaceSheared, 1e-10, 1e-140, 1e140,
+                    spaceFit([](const SpacePoints& a,
+                                const SpacePoints& b) { return rfFitAffine3D(a, b); },
+                             kSpaceSheared)});
     return fits;
 }
 
 /// Those that solve normal equations of the coordinates as they are.
 bool isPlain(const UnitFit& fit) {
-    // Matched on the names given in unitFits.
-    return fit.name == "perspective" || fit.name == "space";
+    // Matched on the names given in unitFits; the plain space fit has one for each of its maps.
+    return fit.name == "perspective" || fit.name.starts_with("space");
 }
 
 /// The answer, or nothing where one of the errors was thrown that fits document.
@@ -237,6 +275,21 @@
             expectNear(*answer, fit.expected, size > 4 ? 1e-9 : fit.tolerance);
         }
     }
+}
+
+TEST(EdgeFits, AnOpenChoiceTakesTheWidestModelThatThePairsDetermine) {
+    // Eight pairs determine the affine model, the only one that can follow a shear.
+    const Points eight = planePoints(8);
+    const Points sheared = mappedPoints(eight, kPlaneSheared);
+    expectNear(inUnits(rx2PtMatchTm(eight, sheared, 0).a2bXform(), 1.0), kPlaneSheared, 1e-12);
+    // Two pairs are too few for six and five degrees of freedom, so four are next.
+    const Points two = planePoints(2);
+    const Points doubled = mappedPoints(two, kPlaneDoubled);
+    expectNear(inUnits(rx2PtMatchTm(two, doubled, 0).a2bXform(), 1.0), kPlaneDoubled, 1e-12);
+    // One pair does not even determine a rigid transform.
+    const Points one = planePoints(1);
+    const Points turned = turnedPoints(one);
+    EXPECT_THROW((void)rx2PtMatchTm(one, turned, 0), rxLSPointToPointFitter::Errors);
 }
 
 TEST(EdgeFits, ManyPairsAreTakenWithoutMemory) {
@@ -313,6 +366,22 @@
     }
 }
 
+TEST(EdgeFits, RigidFitsKeepLengthsWhereThePairsAreDoubled) {
+    // The points lie opposite each other, so their mean is the origin and that of their images the
+    // translation. The best rigid map is then the turn with the same translation.
+    const Points a = {{3, 1}, {-3, -1}, {1, -4}, {-1, 4}};
+    const Points b = mappedPoints(a, kPlaneDoubled);
+    expectNear(inUnits(rxLSPointToPointFitter(b, a).fit(3), 1.0), kPlaneTurn, 1e-12);
+    expectNear(inUnits(rxLSPointToPointFitter(b, a).fit(4), 1.0), kPlaneDoubled, 1e-12);
+
+    // Three directions that do not lie in one plane.
+    const SpacePoints c = {{3, 1, -2}, {-3, -1, 2}, {1, -4, -1},
+                           {-1, 4, 1}, {2, 1, 6},   {-2, -1, -6}};
+    const SpacePoints d = mappedPoints(c, kSpaceDoubled);
+    expectNear(inUnits(rfFitRigid3D(c, d), 1.0), kSpaceTurn, 1e-12);
+    expectNear(inUnits(rfFitSimilarity3D(c, d), 1.0), kSpaceDoubled, 1e-12);
+}
+
 TEST(EdgeFits, NegativeZerosAreZeros) {
     // Compared with EXPECT_EQ, so negative zeros must give bit-equal results, not just close ones.
     Points a = {{0.0, 0.0}, {7, 0.0}, {0.0, 9}, {11, 13}};
